The question of whether a host is this machine is answered in fragments. The loopback test and the test for unspecified addresses each parse the same text as IPv4 and then as IPv6, and each picks IPv4-mapped addresses apart by its own byte checks. The own-host test normalises and parses a host twice, and the subdomain test repeats the lower-casing and final-dot handling. An address rule therefore has to be kept right in several places. Please rework this so that a host is read once and its address is classified in one place. Every answer must stay exactly as it is today.

The three host predicates, IsLoopbackHost, IsOwnHost and IsDomainOrSubdomain, all begin with the same work: bring the text into a comparable form, then find out whether it spells an IP address. At present each of them does that work separately, and the helpers they lean on overlap without sharing anything. I want one reading of a host and one classification of an address, with the public functions reduced to short questions about the result.

The clearest duplication is between IsLoopbackHost and isUnspecified. Both call inet_pton with AF_INET, then with AF_INET6, then ask about one special IPv6 address, and then handle IPv4-mapped addresses. IsLoopbackHost does the last step by looking at s6_addr[12], while isUnspecified checks bytes 12 to 15 one after another. These are the same IPv4 rules written a second time for the mapped spelling, so each rule exists in an IPv4 version and a mapped version.

IsOwnHost shows the cost most directly. It calls IsLoopbackHost, which runs comparable and up to two inet_pton calls, and then it runs comparable on the same input again and hands the result to isUnspecified, which makes up to two more. For an ordinary name such as build-box.corp.example that is two normalisations and four failed parses before the comparison with ownHostName even starts. The time is negligible next to a network request. What bothers me is that a reader has to check that both passes see the host in the same form.

The root of this is that no value stands for a parsed address. The helpers return bool, so whatever inet_pton produced is thrown away and the next question has to parse again. I therefore introduce parseAddress, which returns std::optional<in6_addr>. An IPv4 address a.b.c.d comes back as the mapped address ::ffff:a.b.c.d, so 127.0.0.1 and ::ffff:127.0.0.1 are the same value from then on.

With that form, the rules fit in one function, reachOf, which returns Loopback, Unspecified or Elsewhere. It asks the system macros about ::1 and ::, and anything that is neither of those nor IPv4-mapped is Elsewhere. For a mapped address it copies the last four bytes into an in_addr and tests for zero and for 127 in the top byte. Each IPv4 rule is then written once and covers both spellings.

I considered a smaller step: keep the bool helpers and let IsOwnHost pass its already normalised string to an inner loopback function. That removes the second normalisation but leaves the parsing and the mapped-address rules doubled, which is the part most likely to drift. A std::variant of in_addr and in6_addr would be the other extreme, but it makes every rule branch on the family again, and the mapped form exists precisely to avoid that.

The enum has three values rather than two because IsLoopbackHost and IsOwnHost disagree about unspecified addresses. 0.0.0.0 and :: belong to the own machine, yet they are not loopback addresses, and IsLoopbackHost has to keep saying false for them. So IsLoopbackHost compares with Reach::Loopback, while IsOwnHost accepts anything other than Reach::Elsewhere and only then compares the name with ownHostName.

The localhost names have no address to parse, so they are handled in readHost, which returns the normalised name together with its Reach. It checks for localhost and the .localhost suffix first, as IsLoopbackHost does now, and tries parseAddress otherwise. The name is kept in the Host value because IsOwnHost still needs it for the final comparison, including the guard that an empty own name matches nothing. That guard matters, since IsOwnHost("", "") has to stay false.

Take ::ffff:127.0.0.1 as an example. Today the AF_INET parse fails, the AF_INET6 parse succeeds, the address is not ::1, it is mapped, and byte 12 is 127, so IsLoopbackHost returns true. With the new code parseAddress returns the address as it stands, reachOf finds it mapped, reads 127 from the top byte of the embedded IPv4 address and gives Loopback. The answer is the same, and plain 127.0.0.1 now takes that same path through reachOf.

For 0.0.0.0, the present IsOwnHost first gets false from IsLoopbackHost, because the top byte is 0 and not 127, and then isUnspecified parses the text again and finds s_addr equal to 0, so the result is true. In the new code parseAddress yields ::ffff:0.0.0.0 and reachOf gives Unspecified at once. IsOwnHost returns true from that single reading, and IsLoopbackHost still returns false.

One address needs care because it looks similar: ::127.0.0.1, without the ffff group. Neither IN6_IS_ADDR_LOOPBACK nor IN6_IS_ADDR_V4MAPPED holds for it, so it is not loopback today. It stays that way, because parseAddress leaves a successful IPv6 parse untouched and sets bytes 10 and 11 to 0xff only for text that parses as IPv4. The order of the two parses makes no difference, since no text is valid in both families.

IsDomainOrSubdomain shares less than one might expect. It lowers the case and drops a final dot, but it does not strip brackets, so [::1] and ::1 do not match there today. Sending it through comparable would quietly turn that into a match. I therefore split the common part out as withoutRootDot, build comparable on top of it, and let the subdomain test use only the shared part, with a comment saying that brackets stay.

The same function uses isIPv4 on the parent after ruling out the characters of an IPv6 literal. parseAddress can replace it without changing any answer, because every IPv6 address contains a colon and such a parent has already been rejected by then. The character search itself appears twice with the same set, so it becomes hasLiteralChars. The equality test and the empty-parent test keep their place ahead of these checks, so two identical IP addresses still match. The client relies on this function when it follows redirects, which is one more reason to keep its answers fixed.

No signature changes, and the only new include is <optional>, as std::memcpy comes from <cstring>, which is there already. The existing checks on the predicates should hold unmodified. A useful test would pin the pairs of spellings together: 127.0.0.1 with ::ffff:127.0.0.1, and 0.0.0.0 with ::ffff:0.0.0.0, each through both IsLoopbackHost and IsOwnHost. I would add ::127.0.0.1 as a negative case for both, and [::1] against ::1 as a pair that IsDomainOrSubdomain keeps apart.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "http/http.hpp"
@@ -28,57 +29,91 @@
     return {};
 }
 
-bool isIPv4(const std::string& host) {
-    in_addr addr{};
-    return inet_pton(AF_INET, host.c_str(), &addr) == 1;
-}
-
-// Whether an IPv4 address (in network byte order) lies in 127.0.0.0/8.
-bool isLoopbackV4(const in_addr& addr) { return ntohl(addr.s_addr) >> 24 == 127; }
+// The IP address that `text` spells, in IPv6 form; absent when it spells none. An IPv4 address
+// a.b.c.d is given as ::ffff:a.b.c.d, so that both spellings of it are one value.
+std::optional<in6_addr> parseAddress(const std::string& text) {
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return v6;
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) != 1) return std::nullopt;
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+// `nameIn` in lower case and without a final dot: a fully qualified name with its root dot
+// names the same host.
+std::string withoutRootDot(std::string_view nameIn) {
+    std::string name = lower(nameIn);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Whether `name` holds a character of an IPv6 literal that no domain has: a ':', a bracket or
+// the '%' of a zone.
+bool hasLiteralChars(const std::string& name) {
+    return name.find_first_of(":%[]") != std::string::npos;
+}
 
 // A host name or address as it is compared: lower case, without a final dot or the brackets of
 // an IPv6 address.
 std::string comparable(std::string_view hostIn) {
-    std::string host = lower(hostIn);
-    if (!host.empty() && host.back() == '.') host.pop_back();
+    std::string host = withoutRootDot(hostIn);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
     return host;
 }
 
-// 0.0.0.0, :: and ::ffff:0.0.0.0: a connection to "no address" reaches the own machine.
-bool isUnspecified(const std::string& host) {
+// What the spelling of a host says about the machine that a connection to it reaches.
+enum class Reach {
+    Loopback,     // the own machine, by a loopback address or a localhost name
+    Unspecified,  // the own machine, which a connection to "no address" reaches
+    Elsewhere,    // nothing in the spelling says that it is the own machine
+};
+
+// ::1 and 127.0.0.0/8 are loopback addresses, :: and 0.0.0.0 unspecified ones. The IPv4 rules
+// stand here once: parseAddress gives 127.0.0.1 and ::ffff:127.0.0.1 as the same value.
+Reach reachOf(const in6_addr& addr) {
+    if (IN6_IS_ADDR_LOOPBACK(&addr)) return Reach::Loopback;
+    if (IN6_IS_ADDR_UNSPECIFIED(&addr)) return Reach::Unspecified;
+    if (!IN6_IS_ADDR_V4MAPPED(&addr)) return Reach::Elsewhere;
     in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == 0;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
-    if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 0 && v6.s6_addr[13] == 0 &&
-           v6.s6_addr[14] == 0 && v6.s6_addr[15] == 0;
+    std::memcpy(&v4, &addr.s6_addr[12], sizeof v4);
+    if (v4.s_addr == 0) return Reach::Unspecified;
+    return ntohl(v4.s_addr) >> 24 == 127 ? Reach::Loopback : Reach::Elsewhere;
+}
+
+// A host read once: its comparable form and what that says.
+struct Host {
+    std::string name;
+    Reach reach = Reach::Elsewhere;
+};
+
+Host readHost(std::string_view hostIn) {
+    Host host;
+    host.name = comparable(hostIn);
+    if (host.name == "localhost" || host.name.ends_with(".localhost")) {
+        host.reach = Reach::Loopback;
+    } else if (const std::optional<in6_addr> addr = parseAddress(host.name)) {
+        host.reach = reachOf(*addr);
+    }
+    return host;
 }
 
 }  // namespace
 
 bool IsLoopbackHost(std::string_view hostIn) {
-    std::string host = comparable(hostIn);
-    if (host == "localhost" || host.ends_with(".localhost")) return true;
-    in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return isLoopbackV4(v4);
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
-    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-    // ::ffff:127.0.0.1 is 127.0.0.1 reached over IPv6.
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
-    return false;
+    return readHost(hostIn).reach == Reach::Loopback;
 }
 
 bool IsOwnHost(std::string_view hostIn, std::string_view ownHostName) {
-    if (IsLoopbackHost(hostIn)) return true;
-    const std::string host = comparable(hostIn);
-    if (isUnspecified(host)) return true;
+    const Host host = readHost(hostIn);
+    if (host.reach != Reach::Elsewhere) return true;
     const std::string own = comparable(ownHostName);
-    return !own.empty() && host == own;
+    return !own.empty() && host.name == own;
 }
 
 std::string OwnHostName() {
@@ -109,15 +144,15 @@
 }
 
 bool IsDomainOrSubdomain(std::string_view subIn, std::string_view parentIn) {
-    std::string sub = lower(subIn), parent = lower(parentIn);
-    // A fully qualified name with its root dot names the same host.
-    if (!sub.empty() && sub.back() == '.') sub.pop_back();
-    if (!parent.empty() && parent.back() == '.') parent.pop_back();
+    // Brackets stay: an address is compared here as it is written.
+    const std::string sub = withoutRootDot(subIn);
+    const std::string parent = withoutRootDot(parentIn);
     if (sub == parent) return true;
     if (parent.empty()) return false;
     // IPv6 literals (with ':' or a zone '%') and IPv4 addresses are not domains.
-    if (sub.find_first_of(":%[]") != std::string::npos) return false;
-    if (parent.find_first_of(":%[]") != std::string::npos || isIPv4(parent)) return false;
+    if (hasLiteralChars(sub) || hasLiteralChars(parent)) return false;
+    // Without a ':' the parent can only be an IPv4 address, if it is an address at all.
+    if (parseAddress(parent)) return false;
     return sub.size() > parent.size() + 1 && sub.ends_with(parent) &&
            sub[sub.size() - parent.size() - 1] == '.';
 }
